ShowWindow with any command other than kShowMinimize only maps and raises the window. Under a window manager, that can leave a window that is already open without keyboard focus, or on another workspace. When the running window manager advertises support for activation requests, such a call should also ask it to make the window the active one, so that the user ends up in it. Without that support, behaviour should stay as it is.

For every command except kShowMinimize, ShowWindow calls XMapRaised and returns. That is enough for a window that is unmapped. For one that is already mapped, the map half does nothing, and the raise is only a stacking request, which a window manager is free to handle as it likes. Nothing in this branch asks for focus or for a switch of workspace, so a user who expects to land in the window may see no change at all.

The standard way to ask for this is the EWMH `_NET_ACTIVE_WINDOW` client message, sent to the root window with SubstructureRedirectMask and SubstructureNotifyMask. I prefer it to calling XSetInputFocus directly. That call would bypass the window manager, would fail on a window that is not viewable yet, and would not change the workspace. The source indication is 2, the value meant for pagers and direct user actions, because the request concerns another program's window. With value 1 and no user timestamp, focus-stealing prevention would probably turn the request down more often.

The message should go out only when somebody will act on it. WindowManagerRuns already tells whether a client holds the substructure redirection, and I also look for the atom in `_NET_SUPPORTED` on the root window. Both checks are useful, because a window manager that has ended may leave the property behind, and a minimal one may run without publishing it. The property has format 32, and Xlib returns such items as longs, so they can be read as Atom values directly. The read is bounded at 1024 items. A missing property, one of another type, or a list that names the atom only beyond that bound counts as no support, and the call then does what it does today.

Take ShowWindow(window, 10), where 10 is kShowDefault, for a window mapped on a second workspace. The present code sends a map request that has no effect and a raise, and the user may well stay on the first workspace. The new code sends the same two requests and then the activation message with data.l[0] equal to 2, after which a supporting window manager can switch workspace and give focus. With command 6, kShowMinimize, the branch is not entered, so iconifying is unaffected. If the window has gone in the meantime, the message merely carries a stale id to the root window, which a window manager should ignore.

XMapRaised stays first, so that the window manager hears about an unmapped window before it is asked to activate it. A test can play the window manager by selecting SubstructureRedirectMask on the root window and publishing `_NET_SUPPORTED` with the atom. It should then expect one ClientMessage that names the window. A second case without the property should expect no such message, and the window should still be mapped.

@@ -142,6 +142,41 @@
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
          (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether _NET_SUPPORTED, the list a window manager keeps on the root window, names `hint`.
+bool SupportedHint(Display* display, Atom hint) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM,
+                         &type, &format, &count, &remaining, &raw) != Success) {
+    return false;
+  }
+  const XPtr<unsigned char> data(raw);
+  if (format != 32 || !data) return false;
+  // Xlib returns the items of format 32 as longs, the size of an Atom.
+  const Atom* atoms = reinterpret_cast<const Atom*>(data.get());
+  return std::find(atoms, atoms + count, hint) != atoms + count;
+}
+
+// Asks the window manager to focus the window and to switch to its workspace. The list of hints
+// can outlive the window manager that wrote it, so one must also be running.
+void RequestActivation(Display* display, Window window) {
+  const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  if (!WindowManagerRuns(display) || !SupportedHint(display, activeWindow)) return;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = activeWindow;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 2;  // on behalf of the user, as a pager does: not our own window
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 bool BecomesHidden(Display* display, Window window, std::chrono::milliseconds timeout) {
@@ -259,6 +294,7 @@
   const auto x11Window = static_cast<Window>(window);
   if (command != kShowMinimize) {
     XMapRaised(display, x11Window);
+    RequestActivation(display, x11Window);
     return;
   }
   XIconifyWindow(display, x11Window, DefaultScreen(display));
